The table definitions of schema version 1 are hard to read reliably. Several columns often share a line with one trailing note, so it is unclear which column the note describes, and some notes about a column stand only above the table. Indexes of company tables spell out COMPANY although the keys beside them leave it out, and the password column is marked by a bare positional flag. Make each column note clearly attributable, and state indexes and the hidden column plainly. The resulting tables, columns, sizes, keys and indexes must stay exactly the same, because this migration is already in use.

These definitions do two jobs. They produce the tables of the first migration, and they are where a developer looks up what a column such as MB018 or MA006 means. The first job works. The second is weak, because the layout often hides which column a note belongs to.

The clearest case is the last line of the KPVMB list. It holds MB026, MB027 and MB048, followed by a note about the voucher creation mode with the values 1 and 2. MB027 and MB048 are both one-byte texts, so either could hold such a value, and the reader has to guess. The line with MB010, MB011 and MB012 is worse: all three are 20 bytes wide and share one note about the inventory credit account.

Wherever there is evidence, the note belongs to the last column on its line. In KPVMA the note with the value "N" follows MA005, which is 20 bytes wide, and MA006, which is one byte wide, so it fits MA006. In QRXMA the line ends with MA005 and says active (Y/N), while the comment above the table already identifies MA004 as the password hash. In KPVMB the credit summary sources sit in MB022 with 6 bytes, and the debit summary sources follow MB018, which is also 6 bytes wide.

I therefore apply that reading throughout: the note stays with the column it directly follows, and the other columns move to lines of their own. For MB012 and MB048 this is an inference from the pattern, since the widths decide nothing there. The code that reads those two columns still has to be checked to confirm it. Even so, the new layout states a definite claim that can be corrected, where the present one is merely ambiguous.

A second group of notes sits above the table and names a column in prose. The comment on ADMMQ explains the "****" value of MQ002, the one on WARRANT explains NT001, and those on QRXMB and QRXPH do the same for MB003 and PH001. I move these to the columns they describe, so a reader who finds the column also finds its meaning. The comment above the table then only says what the table is for.

Some long lists carry no notes at all, such as ADMMR with eleven columns on three lines and ATTACH with twelve on three. I give their columns separate lines too. The key of ADMMR goes from MR002 straight to MR011, and the key of ATTACH takes its columns in a different order from the list, so checking a key against its columns is easier when the columns can be scanned vertically. Lists that fit on one line and have no column note stay as they are, and the header comment states this rule.

The indexes have a different problem. The key passed for KPVMB is MB001, MB002, MB020, without COMPANY, because table() puts COMPANY in front of the primary key of company data. The index on the next line nevertheless lists COMPANY itself. A small addIndex helper now reads companyData from the table and puts COMPANY in front when it is set, so a call names only the business columns.

For ACTMA, the present line builds an index named ACTMA_PARENT on COMPANY and MA006, with unique set to false. The new call passes only MA006. As accounts comes from companyTable, companyData should be true, so addIndex prepends COMPANY and stores the same two columns in the same order, again with unique false. KPVMB_MB002 likewise still covers COMPANY and MB002.

The user-defined fields of KPVMB come from two loops that build their names in two ways. The first pads the number to two digits and the second does not need to, since it starts at 51. I replace both with appendUserFields, which takes the range, the kind and the size and always pads to two digits. The number 1 still gives UDF01 and 12 gives UDF12, as Text of 255 bytes. The number 51 already has two digits, so padding leaves UDF51 unchanged, and it is still Real with size 0.

The password column MA004 is written as a raw ColumnDef with a trailing true, which says nothing unless one knows the struct. I add secretMemo next to the existing column helpers, and it returns the same kind, size and secret flag. Migrations aside, that flag keeps the column from being offered to client SQL, so it must survive exactly. With the helper, the users table no longer needs a named local variable and is appended like its neighbours.

I considered a fluent builder class that would collect columns, key and indexes through chained calls. It would force every table to be rewritten, including the short ones that already read well, and would add a second vocabulary for the same structs. Another option was a helper that generates runs of columns from a prefix and a number range, but then a search for MA003 would no longer find its definition. Generated names are acceptable only for the UDF fields, which the code already generates.

The firm limit is that a released migration is never edited, because databases at this version have already run it. For that reason I treat only the notation as open. The tables are appended in the same sequence, each list keeps its column order and sizes, and the key lists keep their contents. I also do not invent meanings for columns that have no note. An unexplained column such as MB011 simply stands alone, which honestly shows that its meaning is not recorded.

One practical risk is formatting. If an automatic formatter runs over this code, it may pack the columns without notes back onto shared lines, so its behaviour on these lists has to be checked. The new helpers do not depend on layout and are unaffected by that.

A test should compare the output of schemaVersion1Steps with a fixed expectation: table names in order, then each table's columns with kind, size and secret flag, followed by its key and indexes. The points most worth pinning down are COMPANY leading both ACTMA_PARENT and KPVMB_MB002, the names UDF01 to UDF12 and UDF51 to UDF62 with their kinds, and MA004 of QRXMA being secret while MA005 is not. Comparing the statements from ddlForStep for both dialects before and after the work would confirm that the generated tables are identical.

@@ -4,7 +4,8 @@
 // Company data (COMPANY leads the primary key) holds the rows of one company;
 // the other tables are shared by all companies. Column names of the
 // business tables follow the suite's naming (two letters of the table and a
-// three-digit number); the short meaning of each is noted where it is used.
+// three-digit number). A column with a note of its own has a line to itself,
+// and so has each column of a list too long for one line.
 
 #include "schema/Migrations.h"
 
@@ -19,6 +20,11 @@
 ColumnDef memo(const char* name)
 {
     return {name, ColumnKind::Memo, 0};
+}
+// A memo never offered to client SQL.
+ColumnDef secretMemo(const char* name)
+{
+    return {name, ColumnKind::Memo, 0, true};
 }
 ColumnDef integer(const char* name)
 {
@@ -46,6 +52,20 @@
 TableDef sharedTable(const char* name, QList<ColumnDef> columns, QStringList key)
 {
     return table(name, std::move(columns), std::move(key), false);
+}
+
+// Adds a non-unique index; for company data COMPANY leads it, as it does the key.
+void addIndex(TableDef& t, const char* name, QStringList columns)
+{
+    if (t.companyData) columns.prepend("COMPANY");
+    t.indexes << IndexDef{name, columns, false};
+}
+
+// Adds the user-defined fields UDF<first> to UDF<last>, all of one kind.
+void appendUserFields(QList<ColumnDef>& columns, int first, int last, ColumnKind kind, int size)
+{
+    for (int i = first; i <= last; ++i)
+        columns << ColumnDef{QStringLiteral("UDF%1").arg(i, 2, 10, QChar('0')), kind, size};
 }
 
 // KPVMB: voucher settings by document nature (MB001), document type (MB002)
@@ -62,22 +82,30 @@
         text("MB007", 20),                                         // debit account: labour share
         text("MB008", 20),                                         // debit account: overhead share
         text("MB009", 20),                                         // debit account: outside processing share
-        text("MB010", 20),  text("MB011", 20), text("MB012", 20),  // credit account: inventory
+        text("MB010", 20),
+        text("MB011", 20),
+        text("MB012", 20),                                         // credit account: inventory
         text("MB013", 20),                                         // credit account: work in process
-        text("MB014", 20),  text("MB015", 20), text("MB016", 20),
-        text("MB017", 20),  text("MB018", 6),  // debit summary sources
+        text("MB014", 20),
+        text("MB015", 20),
+        text("MB016", 20),
+        text("MB017", 20),
+        text("MB018", 6),                      // debit summary sources
         text("MB019", 255),                    // note
         text("MB020", 1),                      // entry category
         text("MB021", 1),                      // summarise accounts of one document number (Y/N)
         text("MB022", 6),                      // credit summary sources
-        text("MB023", 20),  text("MB024", 20), text("MB025", 6),
-        text("MB026", 6),   text("MB027", 1),  text("MB048", 1),  // voucher creation mode: 1 per document, 2 summary
+        text("MB023", 20),
+        text("MB024", 20),
+        text("MB025", 6),
+        text("MB026", 6),
+        text("MB027", 1),
+        text("MB048", 1),  // voucher creation mode: 1 per document, 2 summary
     };
-    for (int i = 1; i <= 12; ++i)
-        c << ColumnDef{QStringLiteral("UDF%1").arg(i, 2, 10, QChar('0')), ColumnKind::Text, 255};
-    for (int i = 51; i <= 62; ++i) c << ColumnDef{QStringLiteral("UDF%1").arg(i), ColumnKind::Real, 0};
+    appendUserFields(c, 1, 12, ColumnKind::Text, 255);
+    appendUserFields(c, 51, 62, ColumnKind::Real, 0);
     TableDef t = companyTable("KPVMB", c, {"MB001", "MB002", "MB020"});
-    t.indexes << IndexDef{"KPVMB_MB002", {"COMPANY", "MB002"}, false};
+    addIndex(t, "KPVMB_MB002", {"MB002"});
     return t;
 }
 
@@ -87,9 +115,14 @@
     tables << voucherSettings();
     // KPVMA: parameters of the voucher subsystem, one row per parameter set.
     tables << companyTable("KPVMA",
-                           {text("MA001", 2), text("MA002", 20), text("MA003", 20), text("MA004", 20),
-                            text("MA005", 20), text("MA006", 1),  // cost elements split ("N": no)
-                            text("MA007", 20), text("MA008", 20)},
+                           {text("MA001", 2),
+                            text("MA002", 20),
+                            text("MA003", 20),
+                            text("MA004", 20),
+                            text("MA005", 20),
+                            text("MA006", 1),  // cost elements split ("N": no)
+                            text("MA007", 20),
+                            text("MA008", 20)},
                            {"MA001"});
     // CMSMQ: document types.
     tables << companyTable("CMSMQ",
@@ -112,18 +145,23 @@
                                       text("MA008", 1),    // detail account, usable in entries (Y/N)
                                       text("MA009", 10)},  // abbreviation for quick entry
                                      {"MA001"});
-    accounts.indexes << IndexDef{"ACTMA_PARENT", {"COMPANY", "MA006"}, false};
+    addIndex(accounts, "ACTMA_PARENT", {"MA006"});
     tables << accounts;
     // CMSMF: currencies and their decimals by digit type.
     tables << companyTable("CMSMF",
-                           {text("MF001", 4), text("MF002", 20),
+                           {text("MF001", 4),
+                            text("MF002", 20),
                             integer("MF003"),   // price decimals
                             integer("MF004"),   // amount decimals
                             integer("MF005"),   // unit cost decimals
                             integer("MF006")},  // cost amount decimals
                            {"MF001"});
-    // ADMMQ: document-type settings; MQ002 "****" applies to every second key.
-    tables << companyTable("ADMMQ", {text("MQ001", 4), text("MQ002", 10), text("MQ003", 20), text("MQ004", 20)},
+    // ADMMQ: document-type settings.
+    tables << companyTable("ADMMQ",
+                           {text("MQ001", 4),
+                            text("MQ002", 10),  // "****" applies to every second key
+                            text("MQ003", 20),
+                            text("MQ004", 20)},
                            {"MQ001", "MQ002"});
     // EFSMC: document-type settings of the electronic forms system.
     tables << companyTable("EFSMC", {text("MC001", 4), text("MC002", 10), text("MC006", 20), text("MC009", 20)},
@@ -133,12 +171,14 @@
     // ADMTK / ADMTL: formulas of computed user-defined fields.
     tables << companyTable("ADMTK", {text("TK001", 10), text("TK002", 40), text("TK003", 1)}, {"TK001"});
     tables << companyTable("ADMTL",
-                           {text("TL001", 10), text("TL002", 4), text("TL003", 10),  // program
-                            text("TL004", 40),                                       // description
-                            text("TL005", 3),                                        // kind ("Z01")
-                            text("TL006", 10),                                       // target field
-                            text("TL010", 1),                                        // enabled (Y/N)
-                            integer("TL011"),                                        // order
+                           {text("TL001", 10),
+                            text("TL002", 4),
+                            text("TL003", 10),   // program
+                            text("TL004", 40),   // description
+                            text("TL005", 3),    // kind ("Z01")
+                            text("TL006", 10),   // target field
+                            text("TL010", 1),    // enabled (Y/N)
+                            integer("TL011"),    // order
                             text("TL012", 255),  // related fields, ";"-separated TABLE.FIELD_
                             memo("TL013")},      // formula
                            {"TL001", "TL002"});
@@ -153,25 +193,41 @@
                           {text("MB001", 10),  // program code
                            text("MB002", 40),  // name
                            text("MB003", 10),  // report program
-                           text("MB004", 20), text("MB005", 20), text("MB006", 20), text("MB007", 20),
-                           text("MB008", 20), text("MB009", 1),  // "Y": the program takes the connect flag
-                           text("MB010", 1),                     // mode: W, E, Z or empty
-                           text("MB011", 60),                    // English name
-                           text("MB012", 40),                    // Traditional Chinese name
-                           text("MB013", 20)},                   // subsystem
+                           text("MB004", 20),
+                           text("MB005", 20),
+                           text("MB006", 20),
+                           text("MB007", 20),
+                           text("MB008", 20),
+                           text("MB009", 1),    // "Y": the program takes the connect flag
+                           text("MB010", 1),    // mode: W, E, Z or empty
+                           text("MB011", 60),   // English name
+                           text("MB012", 40),   // Traditional Chinese name
+                           text("MB013", 20)},  // subsystem
                           {"MB001"});
     // QRXMP: per-program login values (M11_TABLE, M11_KEY, MAX_RECORD ...).
     tables << sharedTable("QRXMP", {text("MP001", 10), text("MP002", 20), memo("MP003")}, {"MP001", "MP002"});
     // NUMFD: precision and scale of numeric fields by table.
     tables << sharedTable("NUMFD", {text("FD001", 20), text("FD002", 20), integer("FD003"), integer("FD004")},
                           {"FD001", "FD002"});
-    // WARRANT: print formats; NT001 holds the report program.
-    tables << sharedTable("WARRANT", {text("NT001", 20), text("NT002", 40), memo("NT003")}, {"NT001", "NT002"});
+    // WARRANT: print formats.
+    tables << sharedTable("WARRANT",
+                          {text("NT001", 20),  // report program
+                           text("NT002", 40),
+                           memo("NT003")},
+                          {"NT001", "NT002"});
     // ADMMR: links from grid columns to other programs.
     tables << sharedTable("ADMMR",
-                          {text("MR001", 10), text("MR002", 10), text("MR003", 20), text("MR004", 20),
-                           text("MR005", 20), text("MR006", 10), text("MR007", 60), text("MR008", 60), text("MR009", 5),
-                           text("MR010", 20), integer("MR011")},
+                          {text("MR001", 10),
+                           text("MR002", 10),
+                           text("MR003", 20),
+                           text("MR004", 20),
+                           text("MR005", 20),
+                           text("MR006", 10),
+                           text("MR007", 60),
+                           text("MR008", 60),
+                           text("MR009", 5),
+                           text("MR010", 20),
+                           integer("MR011")},
                           {"MR001", "MR002", "MR011"});
     // ADMMD: labels of user-defined fields by table.
     tables << sharedTable("ADMMD", {text("MD001", 20), text("MD002", 10), text("MD003", 40), text("MD004", 40)},
@@ -185,23 +241,30 @@
 QList<TableDef> loginTables()
 {
     QList<TableDef> tables;
-    // QRXMA: users. MA004 is the salted password hash.
-    TableDef users = sharedTable("QRXMA",
-                                 {text("MA001", 10),                                                // user ID
-                                  text("MA002", 30),                                                // name
-                                  text("MA003", 10),                                                // user group
-                                  ColumnDef{"MA004", ColumnKind::Memo, 0, true}, text("MA005", 1),  // active (Y/N)
-                                  text("MA006", 255)},  // groups whose records count as the user's: 'G01','G02'
-                                 {"MA001"});
-    tables << users;
-    // QRXMB: companies; MB003 is the company database name (third login string).
-    tables << sharedTable("QRXMB", {text("MB001", 10), text("MB002", 60), text("MB003", 20), text("MB004", 1)},
+    // QRXMA: users.
+    tables << sharedTable("QRXMA",
+                          {text("MA001", 10),    // user ID
+                           text("MA002", 30),    // name
+                           text("MA003", 10),    // user group
+                           secretMemo("MA004"),  // salted password hash
+                           text("MA005", 1),     // active (Y/N)
+                           text("MA006", 255)},  // groups whose records count as the user's: 'G01','G02'
+                          {"MA001"});
+    // QRXMB: companies.
+    tables << sharedTable("QRXMB",
+                          {text("MB001", 10),
+                           text("MB002", 60),
+                           text("MB003", 20),  // company database name (third login string)
+                           text("MB004", 1)},
                           {"MB001"});
     // QRXMC: rights of a user in a company, per program ("*": every program).
     tables << sharedTable("QRXMC",
-                          {text("MC001", 10), text("MC002", 10), text("MC003", 10), text("MC004", 255),  // POWER_DATA
-                           text("MC005", 255),                                                           // EX_POWER
-                           text("MC006", 1)},  // BaseLimited (Y/N)
+                          {text("MC001", 10),
+                           text("MC002", 10),
+                           text("MC003", 10),
+                           text("MC004", 255),  // POWER_DATA
+                           text("MC005", 255),  // EX_POWER
+                           text("MC006", 1)},   // BaseLimited (Y/N)
                           {"MC001", "MC002", "MC003"});
     // QRXMD: base-data rights: the keys a limited user may see, by key prefix.
     tables << sharedTable("QRXMD", {text("MD001", 10), text("MD002", 10), text("MD003", 4), text("MD004", 120)},
@@ -223,13 +286,26 @@
     // QRXMV: a user's own settings by program and section (XML).
     tables << companyTable("QRXMV", {text("MV001", 10), text("MV002", 10), text("MV003", 60), memo("MV004")},
                            {"MV001", "MV002", "MV003"});
-    // QRXPH: common phrases; PH001 empty means every user.
-    tables << sharedTable("QRXPH", {text("PH001", 10), text("PH002", 20), text("PH003", 255)}, {"PH001", "PH002"});
+    // QRXPH: common phrases.
+    tables << sharedTable("QRXPH",
+                          {text("PH001", 10),  // empty means every user
+                           text("PH002", 20),
+                           text("PH003", 255)},
+                          {"PH001", "PH002"});
     // ATTACH: files attached to records of a program.
     tables << sharedTable("ATTACH",
-                          {text("Parent", 10), text("KeyValues", 255), text("CompanyID", 10), text("UserID", 10),
-                           text("Type", 10), integer("SeqNo"), text("FileName", 255), text("DocID", 40),
-                           text("Revision", 10), text("AddDate", 8), text("AddTime", 6), text("KeyFields", 255)},
+                          {text("Parent", 10),
+                           text("KeyValues", 255),
+                           text("CompanyID", 10),
+                           text("UserID", 10),
+                           text("Type", 10),
+                           integer("SeqNo"),
+                           text("FileName", 255),
+                           text("DocID", 40),
+                           text("Revision", 10),
+                           text("AddDate", 8),
+                           text("AddTime", 6),
+                           text("KeyFields", 255)},
                           {"Parent", "CompanyID", "KeyValues", "SeqNo"});
     return tables;
 }
